The hand-off tests can leave out at most one required protocol, so the ground between "one missing" and "none installed" is untested. Please cover two more situations. In the first, only the boot device selection protocol is missing: it should be named, and the hand-off code should still follow. In the second, two protocols are missing at once: one error should be reported, the first in table order should count as the missing one, and BDS should still be entered. The states of steps 24 to 27 checked after a rerun should come from that rerun, not from start-up.

InstallAllBut takes a single `const EFI_GUID*`, and its loop skips an entry when the pointer is non-null and the GUIDs match. A test can therefore install the whole required table or the table minus one protocol. Calling it not at all gives the case with no protocols. Nothing in between can be expressed, and two absent protocols is the smallest set that shows whether the check stops at the first missing entry while BDS is present.

The case where BDS itself is the only absentee can already be written with the present signature, since `&EFI_BDS_ARCH_PROTOCOL_GUID` is a valid argument. It is still worth adding, because it differs from both neighbours. With nothing installed, BDS is missing along with everything else. With only the watchdog missing, BDS is there and step 26 ends as Done. An otherwise complete table without BDS shows that the arrival of BDS decides the entry, and not how many other protocols arrived.

There is a second weakness, in RunHandOff. It only calls HandOffToBootDeviceSelection through RunUntilHalt. The harness has already booted the foundation to its final halt before each test, and that boot goes through steps 24 to 27 as well. StartupSteps keeps what each step did on the current boot, so the array still holds start-up's values when the hand-off runs again. A check for Skipped afterwards may then pass on an old value, even if the rerun writes nothing.

That matters most for the BDS case. Start-up finds no protocols in this harness, so StartupSteps[26] is probably Skipped before the test begins, and Skipped is also what the test expects at the end. Under the present RunHandOff the expectation proves nothing about the rerun. If steps 24 to 27 are set to NotRun first, a hand-off that does not record step 26 leaves NotRun there and the check fails. HandOffToBootDeviceSelection covers exactly steps 24 to 27, so the loop starts at 24 and ends at kStartupStepCount, which is 27. The states of earlier steps are left alone.

For the parameter I choose `std::initializer_list<const EFI_GUID*>`. The alternative closest to the present code is a second pointer that defaults to null, but that stops at two protocols and needs another null test for each one. A vector would work too, but an initializer list lets the call sites read as a plain braced list and makes the empty list the natural way to skip nothing. The null convention then disappears, so the comment above the function has to describe the empty list instead, and both existing calls move to the new form. The file needs `<initializer_list>` for this.

Two inputs show the difference in selection. With `{&EFI_WATCHDOG_TIMER_ARCH_PROTOCOL_GUID}`, IsListed is true for the watchdog entry alone, so the same entries are installed as with the single pointer today. With `{&EFI_WATCHDOG_TIMER_ARCH_PROTOCOL_GUID, &EFI_SECURITY_ARCH_PROTOCOL_GUID}`, two of the 13 required entries are passed over and eleven are installed. The present signature has no call that produces this set. With `{}` the loop in IsListed has no iterations, every entry is installed, and this matches the present `InstallAllBut(nullptr)`.

In the case with two absentees I list the watchdog before security on purpose. As far as I know, the required table has security first and the watchdog later, so the expected answer from FirstMissingArchProtocol is the security entry. If the order of the test's own list had any influence, the check would show it. I ask that function directly instead of searching the serial output for the security message. That message is probably there from start-up already, so finding it would say nothing about this run.

The serial search does make sense for the BDS case, where I look for the message naming EFI_BDS_ARCH_PROTOCOL_GUID. Start-up probably names only the first missing protocol, in which case the BDS message can come only from the rerun. I have not confirmed that it names just one, so the status codes and the step states remain the stronger evidence. The search pins the name, as the watchdog test does for its own protocol.

Three tests now expect the same record: exactly two codes, first kNoArchType with kNoArch, then EFI_PROGRESS_CODE with kHandOff. The test without protocols spells this out in five lines, and copying them twice more would invite drift. I move them into a fixture helper, ExpectOneErrorThenHandOff, with every comparison kept. The size check stays an ASSERT, so the helper returns before it indexes a record that is too short. The calling test then continues with its own checks, which is harmless because they do not index the codes.

The watchdog test keeps its checks, and only the form of its argument changes. In the new test with two absentees I also compare the BDS argument with `&Bds.Protocol`, since a partial table is no reason for the entry to receive anything else. Step 24 should be Skipped in both new tests, because the check found something missing. Step 26 should be Skipped without BDS and Done when BDS is entered. I also expect Skipped for both steps after the rerun without protocols, which the reset to NotRun makes a meaningful check.

I leave steps 25 and 27 unchecked in the new cases. I do not know which state a hand-off without BDS records for step 27, so any expectation there would be a guess. AllArchProtocolsPresent must be false with only BDS absent, and checking that before the recorder is installed confirms that the setup really left a gap. The order the tests follow, protocols first, then the recorder, then RunHandOff, also holds in both new cases, so codes reported while protocols arrive stay out of the count.

@@ -6,6 +6,8 @@
  * stays out of the record.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/ArchDoubles.h"
 #include "common/TestBoot.h"
@@ -30,12 +32,18 @@
 // dispatch would have produced and run the hand-off steps again.
 class HandOffTest : public FoundationTest {
  protected:
-  // Walks the required table only; a null argument skips nothing. The four protocols with doubles
-  // get them, and the rest share Unused, which is non-null but holds zeros and so must not be
-  // called through.
-  void InstallAllBut(const EFI_GUID* skipped) {
+  static bool IsListed(const EFI_GUID& guid, std::initializer_list<const EFI_GUID*> list) {
+    for (const EFI_GUID* listed : list) {
+      if (GuidEqual(guid, *listed)) return true;
+    }
+    return false;
+  }
+  // Walks the required table only and leaves out the protocols in `skipped`; an empty list skips
+  // nothing. The four protocols with doubles get them, and the rest share Unused, which is non-null
+  // but holds zeros and so must not be called through.
+  void InstallAllBut(std::initializer_list<const EFI_GUID*> skipped) {
     for (ArchProtocolEntry* entry = ArchProtocolTable; entry->Guid != nullptr; ++entry) {
-      if (skipped != nullptr && GuidEqual(*entry->Guid, *skipped)) continue;
+      if (IsListed(*entry->Guid, skipped)) continue;
       VOID* interface = nullptr;
       if (GuidEqual(*entry->Guid, EFI_CPU_ARCH_PROTOCOL_GUID)) interface = &Cpu.Protocol;
       if (GuidEqual(*entry->Guid, EFI_TIMER_ARCH_PROTOCOL_GUID)) interface = &Timer.Protocol;
@@ -45,8 +53,20 @@
     }
   }
   // The hand-off is expected to end in a halt even when BDS was entered, because the recording
-  // entry returns to its caller.
-  void RunHandOff() { EXPECT_TRUE(Boot->RunUntilHalt([] { HandOffToBootDeviceSelection(); })); }
+  // entry returns to its caller. Start-up has been through steps 24 to 27 already, so they go back
+  // to NotRun first; the states found afterwards are then those of this run.
+  void RunHandOff() {
+    for (unsigned step = 24; step <= kStartupStepCount; ++step) StartupSteps[step] = StepState::NotRun;
+    EXPECT_TRUE(Boot->RunUntilHalt([] { HandOffToBootDeviceSelection(); }));
+  }
+  // The whole record of a hand-off with protocols missing, however many they are.
+  void ExpectOneErrorThenHandOff() {
+    ASSERT_EQ(Codes.Codes.size(), 2u);
+    EXPECT_EQ(Codes.Codes[0].Type, kNoArchType);
+    EXPECT_EQ(Codes.Codes[0].Value, kNoArch);
+    EXPECT_EQ(Codes.Codes[1].Type, EFI_PROGRESS_CODE);
+    EXPECT_EQ(Codes.Codes[1].Value, kHandOff);
+  }
 
   StatusRecorder Codes;
   CpuDouble Cpu;
@@ -69,15 +89,13 @@
   RunHandOff();
   // Nine or more protocols may be missing, yet one error code is expected, followed by the
   // hand-off code, which is reported even with no BDS to enter.
-  ASSERT_EQ(Codes.Codes.size(), 2u);
-  EXPECT_EQ(Codes.Codes[0].Type, kNoArchType);
-  EXPECT_EQ(Codes.Codes[0].Value, kNoArch);
-  EXPECT_EQ(Codes.Codes[1].Type, EFI_PROGRESS_CODE);
-  EXPECT_EQ(Codes.Codes[1].Value, kHandOff);
+  ExpectOneErrorThenHandOff();
+  EXPECT_EQ(StartupSteps[24], StepState::Skipped);
+  EXPECT_EQ(StartupSteps[26], StepState::Skipped);
 }
 
 TEST_F(HandOffTest, AMissingWatchdogIsNamedAndBdsIsStillEntered) {
-  InstallAllBut(&EFI_WATCHDOG_TIMER_ARCH_PROTOCOL_GUID);
+  InstallAllBut({&EFI_WATCHDOG_TIMER_ARCH_PROTOCOL_GUID});
   Codes.Install();
   RunHandOff();
   EXPECT_TRUE(Codes.Saw(kNoArchType, kNoArch));
@@ -89,8 +107,37 @@
   EXPECT_EQ(StartupSteps[26], StepState::Done);
 }
 
+TEST_F(HandOffTest, AMissingBdsIsNamedAndTheHandOffCodeStillFollows) {
+  InstallAllBut({&EFI_BDS_ARCH_PROTOCOL_GUID});
+  EXPECT_FALSE(AllArchProtocolsPresent());
+  Codes.Install();
+  RunHandOff();
+  ExpectOneErrorThenHandOff();
+  EXPECT_NE(Boot->Serial().find("architectural protocol EFI_BDS_ARCH_PROTOCOL_GUID did not arrive"),
+            std::string::npos);
+  // All the other protocols are there, but without BDS there is nothing to enter.
+  EXPECT_TRUE(Bds.Calls.empty());
+  EXPECT_EQ(StartupSteps[24], StepState::Skipped);
+  EXPECT_EQ(StartupSteps[26], StepState::Skipped);
+}
+
+TEST_F(HandOffTest, TwoMissingGiveOneErrorAndBdsIsStillEntered) {
+  // Listed against the order of the table, which alone decides which one counts as the first.
+  InstallAllBut({&EFI_WATCHDOG_TIMER_ARCH_PROTOCOL_GUID, &EFI_SECURITY_ARCH_PROTOCOL_GUID});
+  const ArchProtocolEntry* missing = FirstMissingArchProtocol();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(GuidEqual(*missing->Guid, EFI_SECURITY_ARCH_PROTOCOL_GUID));
+  Codes.Install();
+  RunHandOff();
+  ExpectOneErrorThenHandOff();
+  ASSERT_EQ(Bds.Calls.size(), 1u);
+  EXPECT_EQ(Bds.Calls[0], &Bds.Protocol);
+  EXPECT_EQ(StartupSteps[24], StepState::Skipped);
+  EXPECT_EQ(StartupSteps[26], StepState::Done);
+}
+
 TEST_F(HandOffTest, AllPresentReportsOnlyTheHandOffAndEntersBdsWithItself) {
-  InstallAllBut(nullptr);
+  InstallAllBut({});
   // The optional table was left alone, so its absent entries must not count against this result.
   EXPECT_TRUE(AllArchProtocolsPresent());
   Codes.Install();
